CombinedHidBackend::unlisted_reason() and CombinedDeviceWatcher::problem() each spell out the same loop: start an empty string, ask each source for its text, append it as a line, return the result. The rule of one line per source is therefore written twice and could drift apart. Please keep it in one place, with the order and the returned texts exactly as today.

Both unlisted_reason() and problem() build a local string called lines, walk a vector of pointers, pass each source's text to add_line, and return lines. The two bodies differ only in the element type, HidBackend or DeviceWatcher, and in the const member function they call. add_line already holds the rule for separators and empty texts, but the accumulation around it is repeated. If somebody later wants to change how these texts are combined, for example to drop duplicates, the natural place is the loop, and it is easy to change one loop and forget the other.

I want the whole operation in one helper in the anonymous namespace. HidBackend and DeviceWatcher are separate interfaces with no common base, and their functions have different names, so a plain function cannot take both. A function template over the source type, with a pointer to a const member function returning std::string, fits exactly: both unlisted_reason() and problem() have that signature and are public. Calling a virtual function through such a pointer still dispatches to the override, so a concrete backend or watcher answers for itself as it does now. A callable parameter would also work, but each caller would then need a lambda that merely forwards to one member function. Collecting the texts into a vector first and joining them afterwards would add a container for no gain.

Once the loop lives in the helper, add_line has no reason to remain separate, because its only job is the body of that loop. I fold it in: the early return for an empty line becomes a continue, and the newline is still added only when lines already holds something. The comment about empty reasons moves along with the code, since the rule it describes is unchanged. The two member functions then each become a single return statement that names the vector and the function to ask.

Take three backends whose reasons are "", "a" and "b". At present the first call to add_line returns early, the second sets lines to "a", and the third appends a newline and then "b", giving "a\nb". The merged loop skips the first source, sets lines to "a", then appends the newline and "b", so the result is the same. If every watcher returns an empty problem, both versions return an empty string, and an empty vector gives an empty string too. Each source is still asked once, in vector order.

Neither public signature changes, so the header stays as it is, and it already includes the string and vector headers that the template needs. A test should pin the joined text for both classes with fake sources: an empty text first, in the middle and last, and all texts empty. It is worth having the fakes override unlisted_reason() and problem(), because both base versions return an empty string, and a call that missed the override would then show up as a missing line.

@@ -5,16 +5,22 @@
 
 namespace {
 
-// Empty reasons are skipped, so joining "", "a", "b" gives "a\nb", with no blank line and no
-// leading newline.
-void add_line(std::string& lines, const std::string& line) {
-    if (line.empty()) {
-        return;
+// Asks every source for its text, in order, and puts each on a line of its own. Empty texts are
+// skipped, so joining "", "a", "b" gives "a\nb", with no blank line and no leading newline.
+template <typename Source>
+std::string join_lines(const std::vector<Source*>& sources, std::string (Source::*text)() const) {
+    std::string lines;
+    for (const Source* source : sources) {
+        const std::string line = (source->*text)();
+        if (line.empty()) {
+            continue;
+        }
+        if (!lines.empty()) {
+            lines += '\n';
+        }
+        lines += line;
     }
-    if (!lines.empty()) {
-        lines += '\n';
-    }
-    lines += line;
+    return lines;
 }
 
 }  // namespace
@@ -43,11 +49,7 @@
 }
 
 std::string CombinedHidBackend::unlisted_reason() const {
-    std::string lines;
-    for (const HidBackend* b : backends_) {
-        add_line(lines, b->unlisted_reason());
-    }
-    return lines;
+    return join_lines(backends_, &HidBackend::unlisted_reason);
 }
 
 // The cached lookup is released before the backends are asked again, so the slow enumeration below
@@ -100,11 +102,7 @@
 }
 
 std::string CombinedDeviceWatcher::problem() const {
-    std::string lines;
-    for (const DeviceWatcher* w : watchers_) {
-        add_line(lines, w->problem());
-    }
-    return lines;
+    return join_lines(watchers_, &DeviceWatcher::problem);
 }
 
 // Every watcher is stopped, including ones whose start failed.
